When a limit or level stored for a department or post is too large for its variable, GetDeptLimit and GetDeptPost throw OverflowError but can leave the caller with half of the row: a new level without its limit, or a new limit beside the old level, post and trade. After such an overflow, GetDeptLimit should leave level at 0 and GetDeptPost should leave its four variables as they were, so that no screen continues with mixed values.

Both functions convert two numbers of one row with narrow, which throws OverflowError when a value does not fit, and both write to a reference parameter between the two conversions. GetDeptLimit assigns level from fYnxj and only then converts fLimited for the return value. GetDeptPost assigns limit from fLimited and only then converts fYnxj to quint8. If the second conversion throws, the first result has already reached the caller. The present comments cover this only in part: the one in GetDeptLimit promises that level stays 0 when fYnxj overflows but says nothing about fLimited, and the one in GetDeptPost openly admits that limit has already changed.

Two rows show the effect. In GetDeptLimit, take fLimited 3000000000 and fYnxj 5. Today level becomes 5, then the conversion to qint32 throws, so the caller holds level 5 and no limit. With the new order the exception is the same, but level is still 0. In GetDeptPost, take fLimited 12 and fYnxj 300 with a caller whose limit holds 40. Today limit becomes 12 before the conversion to quint8 throws, while level, post and trade keep their earlier contents. With the new order limit is still 40, so the four variables still belong together.

The remedy is to read and convert the whole row into local constants and to assign the parameters only after that. Swapping the two conversions would not help in GetDeptPost, because there it only changes which overflow leaves a partial result. Catching OverflowError, restoring the old values and throwing again would work, but it needs saved copies and more code for the same outcome. Clamping the number or returning 0 would hide bad data and change what callers receive, so the exception has to stay. In GetDeptPost I also read the two texts before the first assignment. They cannot overflow, but then the function has one clear point after which it only writes.

For rows whose numbers fit, nothing changes: GetDeptLimit gives the same level and limit, and GetDeptPost fills the same four variables and returns -1. The department and person screens compare that result with 0 or -1, so they are unaffected. The order of the conversions also stays the same in each function. When both numbers are out of range, the caller gets one OverflowError as before. The two comments have to change too, since the one in GetDeptPost would become false and the one in GetDeptLimit would be incomplete.

A test should store an oversized fLimited with a valid fYnxj, expect OverflowError from GetDeptLimit and check that level is 0. For GetDeptPost it should preset all four variables, store a level of 300, expect the exception and check that each variable keeps its preset value. A level of 255 is worth adding as the largest value that must still be accepted. Whether an existing test relies on limit changing before the exception still has to be checked, though that seems unlikely.

@@ -89,9 +89,12 @@
     Recordset rs(conn(), QStringLiteral("Select fLimited,fYnxj from ") + table +
                              QStringLiteral(" Where fCode=") + quoted(code));
     if (rs.eof()) return 0;
-    // level is read first: if fYnxj overflows, level stays 0 and nothing is returned.
-    level = narrow<qint16>(rs.val(1));
-    return narrow<qint32>(rs.val(0));
+    // Both numbers are converted before level is written: if either of them overflows, level stays
+    // 0 and nothing is returned.
+    const qint16 foundLevel = narrow<qint16>(rs.val(1));
+    const qint32 foundLimit = narrow<qint32>(rs.val(0));
+    level = foundLevel;
+    return foundLimit;
 }
 
 int GetDeptPost(const QString& code, qint32& limit, quint8& level, QString& post, QString& trade) {
@@ -99,12 +102,17 @@
     Recordset rs(conn(),
                  QStringLiteral("Select fLimited,fYnxj,fRz,fGzName from tRs_bm Where fCode=") + quoted(code));
     if (rs.eof()) return 0;
-    // limit is written before level is narrowed, so a level outside 0..255 throws OverflowError
-    // after limit has already changed.
-    limit = narrow<qint32>(rs.val(0));
-    level = narrow<quint8>(rs.val(1));
-    post = rs.text(2);
-    trade = rs.text(3);
+    // The whole row is read and converted before the first variable is written: a limit that does
+    // not fit or a level outside 0..255 throws OverflowError, and all four variables then keep
+    // their values.
+    const qint32 foundLimit = narrow<qint32>(rs.val(0));
+    const quint8 foundLevel = narrow<quint8>(rs.val(1));
+    const QString foundPost = rs.text(2);
+    const QString foundTrade = rs.text(3);
+    limit = foundLimit;
+    level = foundLevel;
+    post = foundPost;
+    trade = foundTrade;
     return -1;
 }
 
